Searching handles characters beyond U+FFFF, such as emoji, as two unrelated halves. A later wildcard in a pattern takes only half of such a character, so replacing the match leaves a broken half in the text. A case-insensitive search never equates the upper and lower case forms of such letters, and cutting a long pattern can split one. I want such a character to count as one: a wildcard in the compared text takes it whole, case is ignored for it when CaseExact is off, and pattern cuts and search starts respect it. Positions and lengths keep counting UTF-16 units.

The finder compares text and pattern one UTF-16 unit at a time. FindForward and FindBackward both loop over part, hand CharAt(c) and part[i] to MatchChar, and step the cursor by one position after each success. For a character up to U+FFFF, a unit and a character are the same thing. A character beyond that is stored as a surrogate pair, a lead unit followed by a trail unit, and the loops have no idea that the two belong together.

The most harmful consequence concerns wildcards. The comment in Split says that a wildcard after the first stays in the suffix and matches one character. In fact it matches one unit. If that unit is the lead of a pair, a match can end between the two halves, and replacing it then deletes the lead and leaves the trail behind. The document ends up with a unit that stands for no character.

Take the text "cat" followed by U+1F600, which is stored as c, a, t, D83D, DE00, with '?' as WildcardChar and "c?t?" as the pattern. Split gives the prefix "c" and the suffix "t?". Going forward today, the prefix matches at 0, then t matches at 2 and the second '?' takes D83D at 3. The match starts at 0 with length 4, and DE00 is left outside. With the new loop the wildcard takes D83D and DE00 together, so the length is 5.

Going backward from the last unit gives the same wrong result by a longer path. The '?' first takes DE00, and t is then compared with D83D and fails. The retry one position earlier lets '?' take D83D, t matches, and the match again covers only four units. The new backward loop enters the pair at its trail, takes the lead along, and compares t with t on the first try, so both directions agree on length 5.

The second problem is case. LowerCase works on one unit, and a surrogate on its own has no lower case form, so it comes back unchanged. U+10400 is D801 DC00 and its lower case form U+10428 is D801 DC28. With CaseExact off, the leads agree but DC00 and DC28 differ, so the search fails although the two are the same letter. The whole character has to be lowered before its halves are compared.

I considered repairing the length in SetMatch, by widening every match to whole characters. That would prevent the broken half, but it would leave the counting wrong: a suffix with two wildcards in a row would spend both of them on one emoji. It would also do nothing for case. The decision belongs in the comparison loops, where the pattern index and the cursor advance.

I also considered giving MatchChar whole code points. It is a public virtual function that takes char16_t values, and changing its signature would break anything that overrides it. Instead I keep calling it once per compared unit and pass it halves that are already in lower case when CaseExact is off. Its own LowerCase then leaves those halves alone, and the attribute criteria and the wildcard test inside it stay as they are. An override would see a lowered half in place of the stored one, which is the only difference in the arguments it gets.

To know whether a unit is a lead or a trail, I need its neighbours. For the pattern they lie in the same string_view. For the text they may lie on another line, because a line end can fall between the halves, and empty lines can stand between two lines that hold text. The lookup therefore follows Next and Prev past empty lines, and it only does so when the unit is a surrogate, so ordinary text pays for a few range tests. A surrogate without its partner counts as a single unit and keeps comparing as it does now.

The wildcard needs a rule for where it may enter a pair. Going forward it may enter only at the lead, and going backward only at the trail. Without this rule, a failed try that resumes one position further on could begin on the inner half and match it alone. Fixed pattern units must meet a text unit of the same kind, so a lone lead in a pattern no longer matches half of a whole character. After the wildcard has matched the first half, the loop takes the second step only if the cursor really stands on the other half, which matters if ExcludedStyles hides one of them.

Stepping off the paragraph inside such a double step is safe. In the example, the forward cursor goes from D83D at 3 to DE00 at 4, and the next step ends at offset 5 with no line. That is the exclusive end which the length calculation expects. By then the pattern index has already advanced, so leaving the loop at that point still counts as success.

The cut to 255 units can split a pair as well. A pattern of 254 letters followed by U+1F600 keeps the lone lead at index 254 today, so it can match the letters plus the first half of the character. I cut one unit earlier in that case, which leaves the 254 letters. The same helper handles the suffix, since that has the same limit. Patterns that fit, and long ones whose cut falls between characters, give exactly the same parts as before.

The start position is the last place where a half can slip in. The editor places the finder at the caret before it calls FindNext or FindPrevious, and SetStartPosition accepts any number, so a position between the halves is possible. With an empty prefix the match begins where the search stands, so it would begin on a trail. I move a forward start from a trail to the next unit, and a backward start from a lead to the one before. If that leaves the paragraph, the paragraph gives no match and the search goes on to the next one.

I leave the empty part alone, which takes a run by word or by attributes. Surrogates are not delimiters under either delimiter rule, so a word run does not stop between halves. An attribute run could do so only if the two halves carried different attributes, which is probably never the case in a sound document. Positions and lengths go on counting units, because the rest of the text model addresses characters that way, and so a found emoji has length 2.

Tests should pin the "c?t?" example in both directions with length 5, and check that ReplaceFound leaves no stray unit afterwards. They should find U+10428 with a pattern of U+10400 when CaseExact is off and miss it when CaseExact is on. Further cases are a pair split across two lines, a pattern whose 255th unit is a lead, and a start position inside a pair in each direction. Text without surrogates should behave exactly as it does now, because each of its units is single and reaches MatchChar with the same arguments.

@@ -5,11 +5,14 @@
  * across the lines until FindForward or FindBackward matches a part. SetMatch records the hit in
  * members that replacing, reading and the next search work from. Positions count each paragraph's
  * characters plus one for its end, and currentParagraph_, paragraphBase_ and currentOffset_ must
- * change together. A match lies within one paragraph.
+ * change together. A match lies within one paragraph. A character beyond U+FFFF is a surrogate pair
+ * and fills two positions; fixed text and wildcards are compared with it as one character, so they
+ * take both halves or none.
  */
 #include "richtext/document/text_finder.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -19,17 +22,95 @@
 namespace lks::richtext {
 namespace {
 
-// Longest prefix and suffix of a pattern, in characters.
+// Longest prefix and suffix of a pattern, in UTF-16 units.
 constexpr std::size_t kMaxPatternPart = 255;
 // ReplaceAll asks whether to stop after this many replacements.
 constexpr int32_t kCancelCheckInterval = 30;
 
 // Works on single UTF-16 units. A lower case form beyond U+FFFF would not fit into one, so the
-// character is then kept as it is.
+// character is then kept as it is. A surrogate has no case of its own and comes back unchanged;
+// CompareValue lowers the halves of a pair.
 char16_t LowerCase(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     const UChar32 lower = u_tolower(c);
     return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
+}
+
+// Where a UTF-16 unit stands in its character: alone, or as the first or second half of a
+// surrogate pair. A surrogate without its partner counts as single.
+enum class UnitKind : uint8_t { kSingle, kLead, kTrail };
+
+// One unit of a text or a pattern together with the character it belongs to.
+struct CharUnit {
+    char16_t value;
+    UnitKind kind;
+    UChar32 character;
+};
+
+CharUnit MakeUnit(char16_t before, char16_t c, char16_t after) {
+    if (U16_IS_LEAD(c) && U16_IS_TRAIL(after))
+        return {c, UnitKind::kLead, U16_GET_SUPPLEMENTARY(c, after)};
+    if (U16_IS_TRAIL(c) && U16_IS_LEAD(before))
+        return {c, UnitKind::kTrail, U16_GET_SUPPLEMENTARY(before, c)};
+    return {c, UnitKind::kSingle, static_cast<UChar32>(c)};
+}
+
+CharUnit UnitAt(std::u16string_view part, int32_t i) {
+    const auto at = static_cast<std::size_t>(i);
+    const char16_t before = at > 0 ? part[at - 1] : char16_t{0};
+    const char16_t after = at + 1 < part.size() ? part[at + 1] : char16_t{0};
+    return MakeUnit(before, part[at], after);
+}
+
+// The halves of a pair may lie on two lines, with empty lines between them. The neighbours are
+// looked up for surrogates only, so other text costs no more than the test.
+CharUnit UnitAt(const TLine& line, int32_t index) {
+    const char16_t c = line.Chars()[index];
+    char16_t before = 0;
+    char16_t after = 0;
+    if (U16_IS_TRAIL(c)) {
+        if (index > 0) {
+            before = line.Chars()[index - 1];
+        } else {
+            const TLine* prev = line.Prev();
+            while (prev != nullptr && prev->Length() < 1) prev = prev->Prev();
+            if (prev != nullptr) before = prev->Chars()[prev->Length() - 1];
+        }
+    } else if (U16_IS_LEAD(c)) {
+        if (index + 1 < line.Length()) {
+            after = line.Chars()[index + 1];
+        } else {
+            const TLine* next = line.Next().get();
+            while (next != nullptr && next->Length() < 1) next = next->Next().get();
+            if (next != nullptr) after = next->Chars()[0];
+        }
+    }
+    return MakeUnit(before, c, after);
+}
+
+// The value a unit is compared by. Unless case counts, a half of a pair becomes the same half of
+// the lower case character: DC00 in D801 DC00 gives DC28. Single units are left to MatchChar.
+char16_t CompareValue(const CharUnit& unit, bool caseExact) {
+    if (caseExact || unit.kind == UnitKind::kSingle) return unit.value;
+    const UChar32 lower = u_tolower(unit.character);
+    if (lower <= 0xFFFF) return unit.value;
+    return static_cast<char16_t>(unit.kind == UnitKind::kLead ? U16_LEAD(lower)
+                                                              : U16_TRAIL(lower));
+}
+
+// Whether the two units may be compared at all. A wildcard may enter a pair only at the half that
+// the search meets first (entry), and fixed text must stand at the same half as the pattern.
+bool UnitsAlign(const CharUnit& text, const CharUnit& pattern, bool wildcard, UnitKind entry) {
+    if (wildcard) return text.kind == UnitKind::kSingle || text.kind == entry;
+    return text.kind == pattern.kind;
+}
+
+// Cuts a part to the longest length allowed, one unit earlier if the cut would split a pair.
+std::u16string_view CutPart(std::u16string_view part) {
+    if (part.size() <= kMaxPatternPart) return part;
+    const bool splitsPair =
+        U16_IS_LEAD(part[kMaxPatternPart - 1]) && U16_IS_TRAIL(part[kMaxPatternPart]);
+    return part.substr(0, splitsPair ? kMaxPatternPart - 1 : kMaxPatternPart);
 }
 
 bool HasStyle(const TAttr& attr, TOneWrtStyle style) {
@@ -78,6 +159,7 @@
     }
     // Tested after the attributes, so a wildcard takes any character but not any formatting.
     if (options_.WildcardChar != 0 && p == options_.WildcardChar) return true;
+    // The halves of a surrogate pair arrive in lower case already, and LowerCase keeps them.
     if (!options_.CaseExact) {
         t = LowerCase(t);
         p = LowerCase(p);
@@ -176,9 +258,22 @@
         if (c.line == nullptr) return false;
         int32_t i = 0;
         if (!options_.WordsOnly || boundary) {
-            while (i < n && MatchChar(CharAt(c), part[i], options_.CompareAttr, AttrAt(c))) {
+            while (i < n) {
+                const CharUnit t = UnitAt(*c.line, c.index);
+                const CharUnit p = UnitAt(part, i);
+                const bool wildcard =
+                    options_.WildcardChar != 0 && p.value == options_.WildcardChar;
+                if (!UnitsAlign(t, p, wildcard, UnitKind::kLead)) break;
+                if (!MatchChar(CompareValue(t, options_.CaseExact),
+                               CompareValue(p, options_.CaseExact), options_.CompareAttr,
+                               AttrAt(c)))
+                    break;
                 ++i;
                 if (!StepForward(c)) break;
+                // A wildcard stands for a whole character and takes the trail along.
+                if (wildcard && t.kind == UnitKind::kLead && U16_IS_TRAIL(CharAt(c)) &&
+                    !StepForward(c))
+                    break;
             }
         }
         // The word must end here as well: a following character that is no delimiter voids the
@@ -265,9 +360,22 @@
         if (c.line == nullptr) return false;
         int32_t i = n - 1;
         if (!options_.WordsOnly || boundary) {
-            while (i >= 0 && MatchChar(CharAt(c), part[i], options_.CompareAttr, AttrAt(c))) {
+            while (i >= 0) {
+                const CharUnit t = UnitAt(*c.line, c.index);
+                const CharUnit p = UnitAt(part, i);
+                const bool wildcard =
+                    options_.WildcardChar != 0 && p.value == options_.WildcardChar;
+                if (!UnitsAlign(t, p, wildcard, UnitKind::kTrail)) break;
+                if (!MatchChar(CompareValue(t, options_.CaseExact),
+                               CompareValue(p, options_.CaseExact), options_.CompareAttr,
+                               AttrAt(c)))
+                    break;
                 --i;
                 if (!StepBackward(c)) break;
+                // Backwards the trail comes first, and the wildcard takes the lead along.
+                if (wildcard && t.kind == UnitKind::kTrail && U16_IS_LEAD(CharAt(c)) &&
+                    !StepBackward(c))
+                    break;
             }
         }
         // The character before the match must be a delimiter, or the paragraph must begin there.
@@ -310,16 +418,17 @@
     Pattern result;
     // Only the first wildcard splits the pattern; a later one stays in the suffix and matches one
     // character. With * as the wildcard, "ab*cd*" gives "ab" and "cd*". A first wildcard at index
-    // 255 or beyond is not used, and the pattern is cut to 255 characters.
+    // 255 or beyond is not used, and the pattern is cut to 255 units, or to 254 where the cut would
+    // split a surrogate pair.
     const std::size_t w = options_.WildcardChar != 0 ? pattern.find(options_.WildcardChar)
                                                      : std::u16string_view::npos;
     if (w == std::u16string_view::npos || w >= kMaxPatternPart) {
-        result.prefix = pattern.substr(0, kMaxPatternPart);
+        result.prefix = CutPart(pattern);
         return result;
     }
     result.hasWildcard = true;
     result.prefix = pattern.substr(0, w);
-    result.suffix = pattern.substr(w + 1, kMaxPatternPart);
+    result.suffix = CutPart(pattern.substr(w + 1));
     return result;
 }
 
@@ -359,6 +468,9 @@
     if (line == nullptr) return false;
     c.line = line;
     c.index = rest;
+    // A start between the halves of a pair lies behind that character's beginning, so the search
+    // begins with the next one.
+    if (UnitAt(*c.line, c.index).kind == UnitKind::kTrail && !StepForward(c)) return false;
 
     Cursor mark;
     if (!pattern.hasWildcard || (pattern.prefix.empty() && pattern.suffix.empty())) {
@@ -403,6 +515,9 @@
     }
     c.line = line;
     c.index = std::min(rest, line->Length());
+    // A start on the lead of a pair has the trail outside the searched range, so the search begins
+    // with the character before.
+    if (UnitAt(*c.line, c.index).kind == UnitKind::kLead && !StepBackward(c)) return false;
 
     Cursor mark;
     // The cursor stands one before the first character and the end on the last one. For "bc" in
@@ -522,7 +637,8 @@
 }
 
 bool TRtTextFinder::FindPrevious(std::u16string_view pattern) {
-    // Starts one character before the current match, so the new one cannot overlap it.
+    // Starts one unit before the current match, so the new one cannot overlap it. Where a surrogate
+    // pair precedes the match, that unit is its trail.
     SetStartPosition(currentOffset_ + paragraphBase_ - 1);
     if (currentParagraph_ == nullptr || pattern.empty()) return false;
     SearchBackward(pattern);
